On a processor with MMX but no SSE, both blend families install the MMX kernels, whose vertical blend can come out slightly darker than the rounded one. Add a build option, PIXCONV_BLEND_SKIP_MMX, off by default, that keeps the incoming kernels there, for builds that prefer exact output to speed.

Both install functions store the MMX blend kernels whenever flags has CPUF_MMX, and the SSE and SSE2 sets overwrite the same slots when those flags are present. So the MMX kernels only stay in the table on a processor that reports MMX without SSE. They are also the only tier that halves before adding in its vector steps, which puts a blended sample 0 to 2 below the rounded blend that the portable, SSE and SSE2 kernels form. A build that needs the rounded blend on such a processor has no way to decline that tier today.

I make this a preprocessor option because the install functions receive only the table and flags, and their signatures are declared for other callers. Clearing CPUF_MMX from flags before the call is not a good substitute, since the same flags word drives the other conversion families, which would lose their MMX kernels too. The option feeds one constant, kBlendMmxFlag, which is either CPUF_MMX or 0. Both install functions test flags against that constant, so the two families cannot disagree.

With flags equal to CPUF_MMX, the Deint slot of PCT_YUY2_TO_RGB32 receives ConvYUY2ToRGB32Blend_MMX now, and it still does when the option is left at 0. With the option at 1, that slot keeps the kernel it came with, which is the portable one in a table filled by the library. With CPUF_MMX and CPUF_SSE both set, the slot ends as ConvYUY2ToRGB32Blend_SSE under either setting, because the SSE test does not change.

The cost is speed on those older processors, so the default has to stay at 0, and existing tests should then see the same table. A test built with the option at 1 should pin down that an MMX-only flags word leaves the Deint slots of both families as they came, and that adding CPUF_SSE still installs the SSE kernels. The option does not make all tiers identical, because the vector kernels still convert colour by their own 6-bit form.

@@ -51,12 +51,23 @@
 PIXCONV_PACKED422_TO_RGB_BLEND_C(YUY2)
 PIXCONV_PACKED422_TO_RGB_BLEND_C(UYVY)
 
+// Build option: define as 1 to leave the MMX kernels of both blend families out of the table. They
+// halve before they add, so a blended sample can come out up to 2 below the rounded blend of the
+// other tiers. Only a processor with MMX but no SSE is affected: it then keeps the kernels the
+// table came with, which are slower but round exactly.
+#ifndef PIXCONV_BLEND_SKIP_MMX
+#define PIXCONV_BLEND_SKIP_MMX 0
+#endif
+
+// The flag that admits the MMX tier below; 0 matches no processor.
+constexpr uint32_t kBlendMmxFlag = PIXCONV_BLEND_SKIP_MMX ? 0u : CPUF_MMX;
+
 // Only Deint slots: the Plain slots of these pairs belong to the plain
 // YUV-to-RGB family. The keyed-alpha blend stays portable on every tier.
 void PixconvInstallPlanar420ToRgbBlend(PixelConvPair* t, uint32_t flags) {
   // The tiers are tested independently, narrowest first, so where several flags are set the widest
   // kernel is stored last and stays in the slot. With none set, the table is left as it came.
-  if (flags & CPUF_MMX) {
+  if (flags & kBlendMmxFlag) {
     PixconvSetDeint(t, PCT_PLANAR420_TO_RGB32, ConvPlanar420ToRGB32Blend_MMX);
     PixconvSetDeint(t, PCT_PLANAR420_TO_RGB24, ConvPlanar420ToRGB24Blend_MMX);
     PixconvSetDeint(t, PCT_PLANAR420_TO_RGB565, ConvPlanar420ToRGB565Blend_MMX);
@@ -96,8 +107,8 @@
 
 // Only Deint slots, as above; YVYU and VYUY have no blend.
 void PixconvInstallPacked422ToRgbBlend(PixelConvPair* t, uint32_t flags) {
-  // Same narrow-to-wide order as for Planar420, for the same reason.
-  if (flags & CPUF_MMX) PIXCONV_SET_PACKED422_BLEND(t, MMX);
+  // Same narrow-to-wide order as for Planar420, for the same reason, and the same MMX option.
+  if (flags & kBlendMmxFlag) PIXCONV_SET_PACKED422_BLEND(t, MMX);
   if (flags & CPUF_SSE) PIXCONV_SET_PACKED422_BLEND(t, SSE);
   if (flags & CPUF_SSE2) PIXCONV_SET_PACKED422_BLEND(t, SSE2);
 }
